When a library cannot be written in the paged layout, the refusal says only that it is too large for the page size, or that it has too many public names. The user is left to guess what to do next.

After a page size refusal, please name the smallest page size that fits. If no page size fits, say how many modules, counted from the first, the largest one holds, and up to which module. After a refusal for too many names, give the same count for one dictionary. Existing messages stay as they are, and no library is newly accepted or refused.

The page size refusal in `msplan` has two causes behind one text. `layout` returns false either because a module would begin past page 0xFFFF, or because the dictionary with its largest possible size would end past offset 0xFFFFFFFF. Either way the user reads "library too large for page size" and a number, then "update cancelled". The code knows at which module it stopped, but a plain bool throws that away.

The refusal for too many public names says even less. `msdictionary` returns false, the message gives no count, and the run is cancelled. The only practical remedy is to split the library, and for that the user needs to know where a split would work. All the entries are still in memory at that point, in module order, so the program can work this out itself.

The natural first step is to let `layout` return how many modules fit, counted from the first, instead of a bool. A caller that only wants a yes or no compares the result with the number of modules. `plan.starts` already grows by one for each module placed, so its size is the answer, as long as a module is added only once it is known to fit.

That condition matters for the offset limit. Today the check against 0xFFFFFFFF comes after the loop, when `plan.starts` already holds every module, so the size would claim that all of them fit. I move the check into the loop and apply it to the offset that follows each module, before its start is recorded. The offset never decreases from one module to the next, so checking after each module accepts exactly the catalogues that one check at the end accepts. An empty catalogue gives 0 of 0, which still counts as a fit.

The search for the smallest page size already exists as a loop in `msplan` for the `MSAUTO` case. I lift it into a helper so that the fixed page size case can use it after a refusal. The `MSAUTO` case keeps its behaviour: it tries the sizes from `MSPAGEMIN` by doubling and stops at the first one that fits. When none fits, the plan is left as laid out for `MSPAGEMAX`, and that is the count I want to report.

Take three modules of 600000 bytes each and a requested page size of 16. The first module begins on page 1, the second on page 37501, and the third would begin on page 75001, which is past 65535. Today the output is "library too large for page size 16" and the cancellation. With the change, the search fails again at 16, then tries 32, where the modules begin on pages 1, 18751 and 37501. A line saying that the smallest page size that fits is 32 now comes between the two messages.

I considered switching to the larger page size automatically. That would write a file the user did not ask for: a fixed `mspage` is an explicit request, and `MSAUTO` already exists for anyone who wants the program to choose. A suggestion leaves the decision with the user.

For the dictionary, I need the number of entries up to the end of each module. A vector filled once per module in the loop that copies the names gives that directly. I could instead compare the page numbers in the entries to find where one module stops, but that recovers a fact the loop already has, so recording it is simpler.

To find how many modules fit, I bisect over the module count and ask `msdictionary` itself about the entries of the leading modules. An estimate from the number of names alone would be cheaper, but it could promise a split that then fails when the entries are actually placed. Using the same function that judges the real library means the reported count is one it has accepted.

Placement by hashing is probably not strictly monotonic, so a longer list might in rare cases fit where a shorter one does not. The bisection tolerates this. Its lower bound is always 0 or a count that `msdictionary` accepted, and its upper bound is always one that it rejected. When they are adjacent, the reported modules fit and one more module does not, and that is all the message claims.

As an example, take three modules with 4000 distinct public names each. With one module entry apiece, the entry counts at the module ends are 4001, 8002 and 12003. If the whole set is refused, the bisection first asks about 4001 entries and, if those fit, about 8002. If those fit too, the output says that one dictionary holds the first 2 of 3 modules, up to the second module's name. Today the user sees only that there are too many public names.

The count can also be 0, when the first module alone has too many names or is too large. "The first 0 modules" would be a poor message, so that case gets its own wording, which names the first module. A refusal implies at least one module, because an empty catalogue always gets a layout and an empty list of entries gets a dictionary. The walk from `modlist->next` therefore has a node to name.

The extra work happens only on the way to a refusal. The page search runs over at most twelve sizes, from 16 to 32768, and the bisection calls `msdictionary` about as many times as the module count can be halved. Both run after the existing message has been printed and before `cancelled()`, so the order of the existing lines stays. `msplan` still returns 0, and the rebuild calls it before anything is written, so the altered `plan` does no harm.

A test should pin down the 600000-byte example with page size 16 and expect the suggestion of 32. A second should force a dictionary refusal with several modules, check the reported count, and then confirm that a library of just those modules is written. A third should give a single module too many names and check the wording for the first module. Catalogues that fit should still give the same page size, the same module offsets and no new output.

@@ -2,7 +2,9 @@
 // dictionary's place and size and the page numbers must be known before the
 // first module goes out: each module's size and names come from its scan
 // (omf/msscan.h), so nothing is read twice. The copy then adds the filler,
-// and checks that each module came out as long as its scan said.
+// and checks that each module came out as long as its scan said. A library
+// that the layout cannot hold is refused before anything is written, and
+// the refusal tells which page size would do or how many modules would fit.
 #include "maint/mslayout.h"
 
 #include <algorithm>
@@ -214,7 +216,7 @@
 
 struct Plan {
   int32_t page = 0;              // the page size chosen
-  std::vector<uint32_t> starts;  // each module's offset, catalogue order
+  std::vector<uint32_t> starts;  // offset of each module that fits, catalogue order
   std::vector<uint32_t> sizes;   // each module's bytes
   uint32_t end = 0;              // offset of the end record
   uint32_t dictat = 0;           // offset of the dictionary
@@ -247,23 +249,69 @@
   return true;
 }
 
-// Lays the modules out on pages of the given size: false when a module's
-// page number or the file's offsets would not fit.
-bool layout(int32_t page) {
+// Where the dictionary begins when the end record stands at the given offset.
+uint64_t dictionaryat(uint64_t end) {
+  return (end + 4 + MSBLOCKSIZE - 1) / MSBLOCKSIZE * MSBLOCKSIZE;
+}
+
+// Lays the modules out on pages of the given size and returns how many of
+// them fit, from the first on: it stops at the first module whose page
+// number, or the file's offsets after it, would not fit.
+size_t layout(int32_t page) {
   const uint64_t p = static_cast<uint64_t>(page);
   uint64_t at = p;
   plan.starts.clear();
   for (uint32_t size : plan.sizes) {
-    if (at / p > 0xFFFF) return false;
+    if (at / p > 0xFFFF) break;
+    const uint64_t next = (at + size + p - 1) / p * p;
+    if (dictionaryat(next) + uint64_t{MSMAXBLOCKS} * MSBLOCKSIZE > 0xFFFFFFFFu) break;
     plan.starts.push_back(static_cast<uint32_t>(at));
-    at = (at + size + p - 1) / p * p;
-  }
-  const uint64_t dictat = (at + 4 + MSBLOCKSIZE - 1) / MSBLOCKSIZE * MSBLOCKSIZE;
-  if (dictat + uint64_t{MSMAXBLOCKS} * MSBLOCKSIZE > 0xFFFFFFFFu) return false;
+    at = next;
+  }
   plan.page = page;
   plan.end = static_cast<uint32_t>(at);
-  plan.dictat = static_cast<uint32_t>(dictat);
-  return true;
+  plan.dictat = static_cast<uint32_t>(dictionaryat(at));
+  return plan.starts.size();
+}
+
+// Lays the modules out on the smallest pages that hold them all and returns
+// that page size; 0 when there is none, the plan then being that of the
+// largest pages.
+int32_t smallestpage() {
+  for (int32_t page = MSPAGEMIN; page <= MSPAGEMAX; page *= 2)
+    if (layout(page) == plan.sizes.size()) return page;
+  return 0;
+}
+
+// How many modules, from the first on, have names that fit one dictionary
+// when those of all the modules do not. ends holds, for each module, the
+// count of entries up to its last one.
+size_t dictionaryfit(const std::vector<MsEntry>& entries, const std::vector<size_t>& ends) {
+  std::vector<uint8_t> dictionary;
+  uint8_t flags = 0;
+  size_t fits = 0, toomany = ends.size();
+  while (toomany - fits > 1) {
+    const size_t middle = fits + (toomany - fits) / 2;
+    const std::vector<MsEntry> part(entries.data(), entries.data() + ends[middle - 1]);
+    if (msdictionary(part, dictionary, flags))
+      fits = middle;
+    else
+      toomany = middle;
+  }
+  return fits;
+}
+
+// Tells after a refusal how many modules, from the first on, what would
+// hold. The catalogue is not empty then.
+void tellfit(const std::string& what, size_t count) {
+  const ModuleNode* m = modlist->next;
+  for (size_t k = 1; k < count; ++k) m = m->next;
+  if (count == 0)
+    dos::err()->printf("moxlar: %s cannot hold even the first module, %s\n", what.c_str(),
+                       m->name);
+  else
+    dos::err()->printf("moxlar: %s holds the first %d of %d modules, up to %s\n", what.c_str(),
+                       static_cast<int>(count), static_cast<int>(plan.sizes.size()), m->name);
 }
 
 int cancelled() {
@@ -289,15 +337,16 @@
     return cancelled();
   }
 
-  bool fits = false;
-  if (mspage != MSAUTO) {
-    fits = layout(mspage);
-  } else {
-    for (int32_t page = MSPAGEMIN; page <= MSPAGEMAX && !fits; page *= 2) fits = layout(page);
-  }
+  const bool fits = mspage != MSAUTO ? layout(mspage) == modules.size() : smallestpage() != 0;
   if (!fits) {
     dos::err()->printf("moxlar: library too large for page size %d\n",
                        static_cast<int>(mspage != MSAUTO ? mspage : MSPAGEMAX));
+    const int32_t better = mspage != MSAUTO ? smallestpage() : 0;
+    if (better != 0)
+      dos::err()->printf("moxlar: the smallest page size that fits is %d\n",
+                         static_cast<int>(better));
+    else
+      tellfit("page size " + std::to_string(plan.page), plan.starts.size());
     return cancelled();
   }
 
@@ -315,6 +364,8 @@
   copies.reserve(bytes);
   std::vector<MsEntry> entries;
   entries.reserve(count + bytes / 2);
+  std::vector<size_t> ends;  // the count of entries after each module's
+  ends.reserve(count);
   auto copy = [&](std::string_view name, std::string_view tail, uint16_t page) {
     const size_t at = copies.size();
     copies.append(name).append(tail);
@@ -327,9 +378,11 @@
       copy(first ? entrybase(name) : name, first ? "!" : "", page);
       first = false;
     });
+    ends.push_back(entries.size());
   }
   if (!msdictionary(entries, plan.dictionary, plan.flags)) {
     dos::err()->printf("moxlar: too many public names for a Microsoft-layout library\n");
+    tellfit("one dictionary", dictionaryfit(entries, ends));
     return cancelled();
   }
   return 1;
